The bar chart tests measure bar lengths only against a longest bar of 180 points, although DateBarChart can be built with another length. A chart that ignored the requested length, or let it disturb the rows and their tap areas, would still pass. Negative numbers, signed strings, strings that start with a letter and invalid values are not covered either, although each can change a bar. Please cover shorter and longer longest bars, including a product beyond 32 bits, and add those inputs to the existing cases. The current checks must stay as strict as they are.

The opening comment of this test file says that the largest value gets 180 points, and that is the only scale the checks know. DateBarChart's constructor, however, takes a third argument, `longestBar`, which defaults to 180 and sets the length of the largest value's bar. A page that needs shorter or longer bars depends on that argument, and no expectation here is tied to it.

The gap is easy to show with the values 7 and 3. At the default length they give 180 and 77, because 3 x 180 / 7 is 77.1 and the result is truncated. With a longest bar of 90 they should give 90 and 38, because 270 / 7 is 38.57. If the chart ignored the argument, it would still answer 180 and 77 for the second chart, and the present expectations would not notice. With the new table the same fault fails on both lengths.

I could add a `longestBar` field to `ChartCase` and pass it to the constructor for each case. That is compact, but the existing cases would then supply 180 explicitly, and the default argument would no longer be exercised by any bar length check. That would quietly weaken a check that matters, since a caller that leaves the argument out relies on the default. I therefore keep `ChartCase` as it is and give the explicit lengths a table of their own, `LongestBarCase`.

Both tables need the bar lengths of a whole chart as a list. At present the loop that collects them sits inside the test body, between the `maxIndex()` check and the `contentHeight()` check. I move it into a small helper, `barLengths`, which calls `barLength(i)` for each index below `count()`. The comparison against `c.lengths` stays an exact list comparison, so a wrong length, a missing bar or an extra bar still fails.

The new table starts with a length below 180 and one above it. The values 100 and 50 should give 90 and 45 at 90 points, and 300 and 150 at 300 points. Using both directions matters, because a chart that merely capped its bars at 180 would pass the shorter case and fail the longer one. The case with 7 and 3 then shows that truncation toward zero also holds at a length other than the default.

The overflow case deserves different numbers from the existing one. The present `BeyondThirtyTwoBits` case uses 20000000, whose product with 180 exceeds 32 bits. For a longest bar of 300 I use 10000000 and 5000000. The product 10000000 x 180 is 1800000000, which still fits a signed 32-bit integer, while 10000000 x 300 is 3000000000, which does not. The case therefore overflows a 32-bit product only because of the longer bar, and the expected lengths are 300 and 150.

Zero and negative values should not depend on the length either. `barLength` is documented to return 0 when the largest value is 0 and for a negative value. At 90 points, two zeros should therefore give two zero lengths, and 10 with -5 should give 90 and 0. These two cases guard against an implementation that handles the special values only for the default length.

The default table lacks negative input as well, so I add it there, where the values read and the index of the largest value are checked too. A mixed pair, 10 and -5, is the simple case. The pair -5 and -2 is the more interesting one: the largest value is -2 at index 1, and plain arithmetic would give -5 x 180 / -2, which is 450. That is a positive length well past the longest bar, so a chart that only clamped negative results would draw it. The expected lengths are 0 and 0.

String input also has room. The comment above the cases explains that "20x" is read as 20, but says nothing of signs. `intValue` is documented to read leading decimal digits with an optional sign and to treat anything else as 0. A single case with "+40", "-20x" and "x5" should yield 40, -20 and 0, with lengths 180, 0 and 0. An invalid QVariant beside 5 should read as 0, which leaves index 1 as the largest. I avoid fractional numbers and strings with leading spaces, because their documented meaning is not precise enough for an expectation.

The longest bar must not move anything except the bar ends. In the new table I compare `contentHeight()` with that of a chart built from the same labels and values at the default length. This states the relation directly and does not repeat the arithmetic of 35 points per row, which the existing test already pins.

Hit-testing needs its own check, because a tap beside a short bar is meant to select that bar. With a longest bar of 90, the bar in row 1 starts at x 40 and is 45 points long, while its tap row reaches x 229. A tap at x 229 and y 42 should return 1, and one at x 231 should return -1. If `barAt` used the bar's own length or the longest bar, the first tap would miss. I also pin `rowRect(1)` at x 40, y 40, 190 points wide and 30 high, and the top left corner of `barRect(1)` at the same point. I leave the width of `barRect` out, since its exact definition still has to be checked in the implementation.

Two comments need to follow. The opening comment has to say that 180 is the default and that a chart can be given another length, and it should mention how values are read as numbers. The comment on the worked cases should explain signed strings and the 450 that the pair of negative values would otherwise produce. The call operator of `CaseName` is a template over the case type, so the new table can use it directly, and its failures read by case name in the same way. No production code changes, since these expectations follow from the chart's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of DateBarChart's geometry. They cover how the chart pairs values with
- * labels, how it picks the largest value and scales each bar so that value gets 180 points, its
- * row layout and hit-testing, and the toggling of DateBarSelection. CaseName labels each table
+ * labels and reads each value as a number, how it picks the largest value and scales each bar so
+ * that value gets the longest bar (180 points unless the chart is given another length), its row
+ * layout and hit-testing, and the toggling of DateBarSelection. CaseName labels each table
  * case by its `name`, so a failure reads by case.
  */
 #include "ui/DateBarChart.h"
@@ -21,6 +22,15 @@
         return info.param.name;
     }
 };
+
+// The lengths of all bars of a chart, in label order.
+QList<qint64> barLengths(const DateBarChart &chart)
+{
+    QList<qint64> lengths;
+    for (int i = 0; i < chart.count(); ++i)
+        lengths.append(chart.barLength(i));
+    return lengths;
+}
 
 // One table row holds the input labels and values and the expected per-label values after padding
 // or trimming. It also holds the expected index of the largest value, which is -1 when there is
@@ -48,17 +58,15 @@
     EXPECT_EQ(chart.labels(), c.labels);
     EXPECT_EQ(chart.values(), c.used);
     EXPECT_EQ(chart.maxIndex(), c.maxIndex);
-    QList<qint64> lengths;
-    for (int i = 0; i < chart.count(); ++i)
-        lengths.append(chart.barLength(i));
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(barLengths(chart), c.lengths);
     // Each row takes 35 points and the content adds 145 more, so two labels give 215.
     EXPECT_EQ(chart.contentHeight(), 35 * int(c.labels.size()) + 145);
 }
 
 // Worked cases: 3 of a largest 7 gives 3 x 180 / 7 = 77.1, kept as 77. With equal maxima the first
 // index wins, and 3 of 5 scales to 108. Missing values read 0, extra values are dropped, and "20x"
-// is read as 20.
+// is read as 20. A string may carry a sign, and one that starts with a letter reads 0. A negative
+// value gets length 0, also when all are negative: -5 x 180 / -2 would otherwise give 450.
 INSTANTIATE_TEST_SUITE_P(
     Activity, DateByItemViewGeometry,
     testing::Values(ChartCase{"HalfOfTheLargest", {"a", "b"}, {100, 50}, {100, 50}, 0, {180, 90}},
@@ -72,7 +80,51 @@
                     // value x 180 overflows 32 bits here.
                     ChartCase{"BeyondThirtyTwoBits", {"a", "b"}, {20000000, 10000000}, {20000000, 10000000}, 0,
                               {180, 90}},
+                    ChartCase{"NegativeBesidePositive", {"a", "b"}, {10, -5}, {10, -5}, 0, {180, 0}},
+                    ChartCase{"AllNegative", {"a", "b"}, {-5, -2}, {-5, -2}, 1, {0, 0}},
+                    ChartCase{"SignedStrings", {"a", "b", "c"},
+                              {QStringLiteral("+40"), QStringLiteral("-20x"), QStringLiteral("x5")}, {40, -20, 0}, 0,
+                              {180, 0, 0}},
+                    ChartCase{"InvalidValueReadsZero", {"a", "b"}, {QVariant(), 5}, {0, 5}, 1, {0, 180}},
                     ChartCase{"Empty", {}, {}, {}, -1, {}}),
+    CaseName());
+
+// One table row holds the input of a chart that is given its own longest bar, and the expected bar
+// lengths. ChartCase covers the charts that leave the longest bar at its default.
+struct LongestBarCase
+{
+    const char *name;
+    QStringList labels;
+    QVariantList values;
+    int longestBar;
+    QList<qint64> lengths; // bar lengths in points
+
+    friend void PrintTo(const LongestBarCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DateByItemViewLongestBar : public testing::TestWithParam<LongestBarCase>
+{
+};
+
+TEST_P(DateByItemViewLongestBar, ScalesTheBarsToTheGivenLength)
+{
+    const LongestBarCase &c = GetParam();
+    const DateBarChart chart(c.labels, c.values, c.longestBar);
+    EXPECT_EQ(barLengths(chart), c.lengths);
+    // The content stays as tall as with the default length.
+    EXPECT_EQ(chart.contentHeight(), DateBarChart(c.labels, c.values).contentHeight());
+}
+
+// Worked case: 3 of a largest 7 gives 3 x 90 / 7 = 38.57, kept as 38.
+INSTANTIATE_TEST_SUITE_P(
+    Activity, DateByItemViewLongestBar,
+    testing::Values(LongestBarCase{"Shorter", {"a", "b"}, {100, 50}, 90, {90, 45}},
+                    LongestBarCase{"Longer", {"a", "b"}, {100, 50}, 300, {300, 150}},
+                    LongestBarCase{"TruncatedTowardZero", {"a", "b"}, {7, 3}, 90, {90, 38}},
+                    // 10000000 x 180 still fits 32 bits, 10000000 x 300 does not.
+                    LongestBarCase{"BeyondThirtyTwoBits", {"a", "b"}, {10000000, 5000000}, 300, {300, 150}},
+                    LongestBarCase{"AllZero", {"a", "b"}, {0, 0}, 90, {0, 0}},
+                    LongestBarCase{"NegativeBesidePositive", {"a", "b"}, {10, -5}, 90, {90, 0}}),
     CaseName());
 
 TEST(DateByItemViewRows, ThirtyOneLabelsLayOutAMonth)
@@ -101,6 +153,16 @@
     EXPECT_EQ(chart.barAt({231, 1060}), -1);
 }
 
+TEST(DateByItemViewRows, AShorterLongestBarKeepsTheRows)
+{
+    const DateBarChart chart({"a", "b"}, {100, 50}, 90);
+    EXPECT_EQ(chart.barRect(1).topLeft(), QPoint(40, 40));
+    EXPECT_EQ(DateBarChart::rowRect(1), QRect(40, 40, 190, 30));
+    // Bar 1 is 45 points long, yet its row still takes taps up to x 229.
+    EXPECT_EQ(chart.barAt({229, 42}), 1);
+    EXPECT_EQ(chart.barAt({231, 42}), -1);
+}
+
 TEST(DateByItemViewRows, SelectionFollowsTheTaps)
 {
     // Tapping the highlighted bar clears it. Tapping any other bar, or the same bar after
